GiveAccessKeys picks letters for a dialog's push buttons by looking at the push buttons alone. If a check box, radio button, group box, tab or buddy label already uses a letter, or an Alt shortcut of the dialog does, a button can be given the same one, and the key then triggers neither control directly. A button whose caption has no access key but which has its own shortcut, such as F5, also loses that shortcut. Buttons should get letters still free in the dialog, and such shortcuts should survive. WithAccessKeys must return what it returns now.

GiveAccessKeys collects the dialog's push buttons that are not hidden, belong to the dialog's own window and have a caption, then hands those captions to WithAccessKeys. WithAccessKeys starts from an empty `taken` set and fills it from the captions that it receives. The choice of a letter therefore depends on push buttons and on nothing else in the dialog.

That is too narrow, because Qt draws no line between push buttons and other controls when it dispatches Alt+letter. QCheckBox, QRadioButton and QToolButton take their key from "&" in their text, just as QPushButton does. QGroupBox reads its title, QTabBar reads each tab's text, and QLabel reads its text once it has a buddy. When two of these in one window hold the same key, Qt treats the shortcut as ambiguous, and pressing it moves focus between the candidates instead of activating one.

Take a dialog with a check box "&Save password" and the push buttons "Save" and "&Cancel". Today the captions passed on are "Save" and "&Cancel", so `taken` holds only c, and "Save" becomes "&Save". Alt+S now belongs to both the check box and the button. The check box worked before GiveAccessKeys ran, so the function breaks a key that the dialog's author wrote on purpose.

With the new lines the s of the check box is in `taken` before any letter is handed out. "Save" has no other word start, so the next free letter is used and the caption becomes "S&ave". Alt+S stays with the check box, Alt+A presses the button, and "&Cancel" keeps its c.

The second problem sits in the last step. QAbstractButton::setText overwrites the button's shortcut with whatever mnemonic the new text has. A button "Refresh" on which the program has called setShortcut with F5 is given the caption "&Refresh" today, and from then on it answers to Alt+R and no longer to F5. Nothing in the function signals that loss. Calling setShortcut again afterwards would bring F5 back, but then the underlined R would promise a key that does nothing. So I leave such a button out of the list: no "&" in its caption together with a non-empty shortcut() means that the program chose the key itself, and the caption stays "Refresh".

The core of the solution is a helper, KeysInUse, which walks the dialog's widgets and gathers the keys that they already hold. It covers QAbstractButton, which takes in check boxes, radio buttons and tool buttons at once, and also QGroupBox, QLabel and QTabBar. For buttons it reads both the caption and shortcut(), because setShortcut can bind Alt+letter without any "&" in the text. For labels it insists on a buddy, since a label without one shows its ampersand as plain text and reacts to no key. Claiming such a letter would only waste it.

Shortcuts bound directly to the dialog matter for the same reason. A QShortcut on Alt+D clashes with a button "&Delete" exactly as a check box would, so KeysInUse also goes through the QShortcut children. AltKeyOf turns a key sequence into the same lower-case QChar that AccessKeyOf returns for a caption. It accepts a first stroke with Alt as its one modifier, so Alt+D gives d, while F5 and Ctrl+D give null. It looks at the first stroke of a longer sequence too, because a button on Alt+D would stop such a sequence from ever being completed. Named keys have codes above 0xffff, so that bound keeps them from being turned into a meaningless character.

The two conditions about which widgets count are the ones that the button loop already applies: not hidden explicitly, and window() equal to the dialog. I move them into a small predicate, Belongs, so that the push buttons and the other controls are judged alike. A control on a tab page that is not in front usually has isHidden() false itself, because only the page is hidden, so its key is still claimed. That is what I want, since the buttons beside the tabs are on screen together with each page in turn.

The shortcut loop cannot use Belongs. A QShortcut's parent is often the dialog itself, and GiveAccessKeys probably runs before the dialog is shown, when isHidden() is true for the dialog. The test there is only that the owner's window is the dialog, which still leaves out shortcuts of dialogs nested inside it.

WithAccessKeys is public and has direct tests that compare its output for given captions, so its signature and results have to stay. I turn its body into an internal function, WithFreeKeys, which receives the initial `taken` set as a parameter, and WithAccessKeys becomes a call to it with an empty set. For any list of captions the computation is the same as before, because `taken` starts out empty exactly as it does today.

There is a shorter route that I considered: append pseudo-captions such as "&s" to the list for each claimed key, call WithAccessKeys, and ignore the extra results. It works, because a caption with a key claims that key. But it disguises a set of keys as button texts, and the reader of GiveAccessKeys would have to work out why the result is longer than the list of buttons. Passing the set says directly what is meant.

One consequence deserves attention. Since more letters are taken, a button can now end up without a key where it got one before. If a dialog has check boxes "&Open" and "&Keep" and a button "OK", the button becomes "&OK" today and stays "OK" afterwards. I consider that right: the key that it had was ambiguous, and the documented rule is already that a caption with no free letter stays as it is. Keys that authors wrote themselves are not touched, so if a button "&Save" and a check box "&Save password" both carry the letter in their own texts, they still clash, and that is for the author to settle.

Callers need no change. The about, serial connection and new-data dialogs and the transport base call GiveAccessKeys(this) in the same way as before, and they see a difference only where a chosen letter collided or where a button had its own shortcut. Whether any of those dialogs has such a collision today still has to be checked on their forms. The cost is two more walks over the dialog's children per call, which does not matter for a function that dialogs run when they are set up.

Tests should build small dialogs and look at the captions afterwards. The check box case should give "S&ave" and leave the check box's text alone. A label "&Name" without a buddy should let a button "Next" become "&Next", while the same label with a buddy should push it to "N&ext". A QShortcut on Alt+D should steer a button "Delete" to "D&elete". Finally, "Refresh" with F5 should keep both its caption and its shortcut.

@@ -2,18 +2,25 @@
  * Fits dialogs to window-manager behaviour: sizing a dialog to its title, giving activation back
  * after a dialog closes, and assigning access keys to button captions. TitleWidth feeds FixSize,
  * and the application-wide filter installed by ReactivateBelowEndingDialogs calls Reactivate
- * whenever a dialog is hidden from inside the program. WithAccessKeys works on plain strings and
- * GiveAccessKeys applies it to a dialog's buttons.
+ * whenever a dialog is hidden from inside the program. WithAccessKeys works on plain strings;
+ * GiveAccessKeys does the same for a dialog's push buttons, after KeysInUse has collected the keys
+ * that the dialog's other controls and shortcuts already answer to.
  */
 #include "platform/DialogWindows.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGroupBox>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
+#include <QTabBar>
 #include <QWidget>
 
 namespace DialogWindows {
@@ -76,6 +83,61 @@
         return caption.at(i + 1).toLower();
     }
     return {};
+}
+
+// The key that the first stroke of `shortcut` presses together with Alt alone, lower case; null
+// for any other shortcut.
+QChar AltKeyOf(const QKeySequence& shortcut) {
+    // Example: Alt+D returns 'd', while F5, Ctrl+D and Alt+Shift+D return null.
+    if (shortcut.isEmpty() || shortcut[0].keyboardModifiers() != Qt::AltModifier)
+        return {};
+    // Letters and digits have their own character as key code; the codes of named keys lie
+    // beyond the range of QChar.
+    const int key = shortcut[0].key();
+    return key <= 0xffff ? QChar(key).toLower() : QChar();
+}
+
+// Whether `widget` counts as a control of `dialog`: isHidden skips controls hidden explicitly,
+// and the window test skips those of dialogs nested inside this one.
+bool Belongs(const QWidget* widget, const QWidget* dialog) {
+    return !widget->isHidden() && widget->window() == dialog;
+}
+
+// The keys, lower case, that the controls and shortcuts of `dialog` answer to already. Two
+// controls on one key make it ambiguous, and Qt then only moves the focus between them.
+QSet<QChar> KeysInUse(const QWidget* dialog) {
+    QSet<QChar> keys;
+    const auto claim = [&keys](QChar key) {
+        if (!key.isNull())
+            keys.insert(key);
+    };
+    for (const QWidget* widget : dialog->findChildren<QWidget*>()) {
+        if (!Belongs(widget, dialog))
+            continue;
+        if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+            // Check boxes, radio buttons and tool buttons too. setShortcut can bind a key that
+            // the caption does not show.
+            claim(AccessKeyOf(button->text()));
+            claim(AltKeyOf(button->shortcut()));
+        } else if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
+            claim(AccessKeyOf(group->title()));
+        } else if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+            // Without a buddy a label shows its "&" as plain text and answers to no key.
+            if (label->buddy())
+                claim(AccessKeyOf(label->text()));
+        } else if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) {
+            for (int i = 0; i < tabs->count(); ++i)
+                claim(AccessKeyOf(tabs->tabText(i)));
+        }
+    }
+    for (const QShortcut* shortcut : dialog->findChildren<QShortcut*>()) {
+        // The owner may be the dialog itself, which is still hidden before it is first shown, so
+        // only the window is compared.
+        const auto* owner = qobject_cast<const QWidget*>(shortcut->parent());
+        if (owner && owner->window() == dialog)
+            claim(AltKeyOf(shortcut->key()));
+    }
+    return keys;
 }
 
 } // namespace
@@ -127,8 +189,11 @@
     app->installEventFilter(watcher);
 }
 
-QStringList WithAccessKeys(const QStringList& captions) {
-    QSet<QChar> taken;
+namespace {
+
+// The work of WithAccessKeys, with the keys in `taken` (lower case) kept out of the choice as
+// well as those that the captions hold themselves.
+QStringList WithFreeKeys(const QStringList& captions, QSet<QChar> taken) {
     for (const QString& caption : captions) {
         const QChar key = AccessKeyOf(caption);
         if (!key.isNull())
@@ -162,20 +227,29 @@
     return result;
 }
 
+} // namespace
+
+QStringList WithAccessKeys(const QStringList& captions) {
+    return WithFreeKeys(captions, {});
+}
+
 void GiveAccessKeys(QWidget* dialog) {
     if (!dialog)
         return;
     QList<QPushButton*> buttons;
     for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-        // isHidden skips buttons hidden explicitly, and the window test skips buttons of dialogs
-        // nested inside this one.
-        if (!button->isHidden() && button->window() == dialog && !button->text().isEmpty())
-            buttons << button;
+        if (!Belongs(button, dialog) || button->text().isEmpty())
+            continue;
+        // setText replaces a button's shortcut. One that the caption does not show was set by the
+        // program, so that button keeps its caption and its shortcut.
+        if (AccessKeyOf(button->text()).isNull() && !button->shortcut().isEmpty())
+            continue;
+        buttons << button;
     }
     QStringList captions;
     for (const QPushButton* button : buttons)
         captions << button->text();
-    const QStringList keyed = WithAccessKeys(captions);
+    const QStringList keyed = WithFreeKeys(captions, KeysInUse(dialog));
     for (qsizetype i = 0; i < buttons.size(); ++i) {
         // Only captions that gained a key are set again.
         if (keyed.at(i) != captions.at(i))
